The sector tests leave some ways of asking for a single sector unpinned. They don't check JSON output from the summary function when it is given a code, or what the endpoints do with a code the page lacks. The oil-and-gas codes map to position 20, but they are only tried on a page too short to have that table. Please cover these cases, and also a mapped position whose table is captioned for another sector. A mistake in any of them would return the wrong companies, or a whole summary, without a test failing.

The lookup cases run against a short page. The comment on the "0820" case says so itself: it is mapped to position 20, which this page lacks. The expected member OIL is therefore reached through the fallback search in the tables' text. If the entry for position 20 were wrong or missing, that case would still pass. The branch a full page would use for oil and gas has no check behind it here.

The module documents that a mapped position wins whenever the page has it, and that the mapping is matched by exact spelling. Three spellings lead to position 20: "0820", "O&GMCs" and "OIL & GAS". To prove the position decides, the table there must not be one that the text search would also choose. So I build a page of twenty sector tables, put the "0820 Oil & Gas" caption on the third, and give the twentieth a neutral caption with the single member LST. On the short page "0820" gives OIL. On the long page each of the three spellings must give LST and log no warning. If the text search were consulted first, the result would be OIL and the check would fail.

The same page can show where exactness ends. "o&gmcs" in lower case is not a mapped spelling, so it should go to the content search, where the third table is the first to name both oil and gas. The expected member is OIL. I check only the member for this spelling, because the short-page cases are the natural place for the log lines of a content search. The filler tables are captioned "Other" with the member OTH, so they cannot match by accident.

Lengthening the existing page instead would be tempting, but it would take away the situation in which position 20 is absent, and that fallback is worth keeping. A separate test keeps both situations. The existing table of cases does have room for one cheap addition. On that page position 3 holds the table captioned "0820", so asking for "0803" should return OIL with no lines before the success line. That makes the precedence of position over caption explicit for a low position as well.

At the endpoint level, the JSON test asks the summary function for JSON without a code, and asks the constituents function for JSON with "0801". The loop that follows passes "0801" to the summary function, but only with formats that yield a table. The combination of a code and "json" through the summary function is untested, so a conversion that used SECTOR_CODE as the leading field, or converted the wrong table, could slip by. I compare its whole JSON value with the one from the constituents function. That covers the order of the records and every field without restating them, and the checks just above already establish that "BNK" is the second member.

The empty code is covered and sends no request. A code such as "ZZZ" is a different situation, because only the page can show that it is unknown. With a good page served, the constituents function should give no value after four lines: the fetching line, the two lookup warnings and its own closing warning. I compare the sequence exactly, because a caller who mistypes a code has only those lines to go by.

For the summary function with "ZZZ" the important point is that it gives no value. Falling back to the complete summary would look like success, and the caller would read sectors as companies. I leave its log lines unchecked, since the failure wording of that function is a separate matter from which table is returned. The request count after both calls should be 1: the page is kept in the cache even though neither call finds its sector in it, and the second call reads the cached copy.

None of this needs a new include or helper, since `member`, `small_page`, `serve`, `requests` and `labels` already do the work. One thing I rely on is that `sector_summary_page` writes the sector tables in the order given, directly behind the summary. The short-page cases already depend on that, because they expect "0802" to give CEM and "0801" to give ABC by position. It is probably just as true for twenty tables, as the builder receives a plain vector.

@@ -175,6 +175,10 @@
     EXPECT_EQ(members->json()[1]["SYMBOL"], "BNK");
     EXPECT_EQ(members->json()[1]["TAG"], "XD");
     EXPECT_EQ(members->json()[0].begin().key(), "SYMBOL");
+    // With a code, the summary function converts that sector's members and not the summary.
+    const auto by_summary = sectors::get_sector_summary("0801", "json");
+    ASSERT_TRUE(by_summary && by_summary->is_json());
+    EXPECT_EQ(by_summary->json(), members->json());
     // The empty format counts as unknown as well, and the call still succeeds with a table.
     for (const char* other : {"JSON", "Json", "dataframe", ""}) {
         const auto out = sectors::get_sector_summary("0801", other);
@@ -266,6 +270,22 @@
     EXPECT_EQ(requests(), 0u);
 }
 
+TEST_F(SectorsTest, ACodeThePageLacksGivesNoValue) {
+    // Unlike the empty code, an unknown one can be told only from the page, so the page is fetched.
+    serve(small_page());
+    ScopedCapture log;
+    EXPECT_FALSE(sectors::get_sector_constituents("ZZZ"));
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{kInfo, "Fetching constituents for sector ZZZ"},
+                                    {kWarn, "No table found for sector code ZZZ"},
+                                    {kWarn, "Could not find table for sector ZZZ even after content search"},
+                                    {kWarn, "No constituents data parsed for sector ZZZ"}}));
+    // The summary function must not fall back to the whole summary.
+    EXPECT_FALSE(sectors::get_sector_summary("ZZZ"));
+    // The page is cached although neither call found its sector there.
+    EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(SectorsTest, AFailedJsonConversionIsTheEndpointsErrorNotASuccess) {
     // "Sector Name" and "SECTOR NAME" are two headers of one name once upper-cased.
     serve(pages::document("x", "<table><tr><th>Sector Code</th><th>Sector Name</th><th>SECTOR NAME</th></tr>"
@@ -335,6 +355,7 @@
     const Case cases[] = {
         {"0801", "ABC", {}},
         {"0802", "CEM", {}},
+        {"0803", "OIL", {}},  // position 3 decides, though the table there is captioned 0820
         {"0806", "TEC", {}},
         {"0820", "OIL", {}},  // mapped to position 20, which this page lacks
         {"banks", "ABC", {{kWarn, "No table found for sector code banks"}, {kInfo, "Found sector table at index 1 by content search"}}},
@@ -362,6 +383,30 @@
         lines.pop_back();  // the success line
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST_F(SectorsTest, TheOilAndGasCodesTakePositionTwentyWhenThePageHasIt) {
+    // Table 3 has the oil-and-gas caption and table 20 has not, so the member found tells whether
+    // the position or the text decided.
+    const pages::SectorTable other = {"", "Other", {member("OTH", "", 10)}};
+    std::vector<pages::SectorTable> tables(20, other);
+    tables[2] = {"0820", "Oil & Gas", {member("OIL", "", 40)}};
+    tables[19] = {"", "Last", {member("LST", "", 50)}};
+    const halvane::html::Document soup =
+        halvane::html::parse(pages::sector_summary_page(pages::sector_summary_rows(tables), tables));
+    for (const char* code : {"0820", "O&GMCs", "OIL & GAS"}) {
+        SCOPED_TRACE(code);
+        ScopedCapture log;
+        const auto t = sectors::detail::_parse_sector_constituents_html(soup, code);
+        ASSERT_TRUE(t);
+        EXPECT_THAT(labels(*t), ElementsAre("LST"));
+        EXPECT_EQ(log.messages(kWarn).size(), 0u);
+    }
+    // Positions are looked up by the exact spelling. In lower case the text decides, and table 3
+    // is the first to name both oil and gas.
+    const auto by_text = sectors::detail::_parse_sector_constituents_html(soup, "o&gmcs");
+    ASSERT_TRUE(by_text);
+    EXPECT_THAT(labels(*by_text), ElementsAre("OIL"));
 }
 
 TEST_F(SectorsTest, MemberRowsAreCleaned) {
